DDBltWave, DDBltSplit and DDBltBurst each open an unsorted batch, blit shifted parts of one picture and flush. Each spells out the coordinates by hand: a part's place within the picture goes into both the target and the source position, the shift only into the target. The wave and the split even repeat this for the vertical and horizontal cases, so a slip in one copy would show in only one effect or direction. State that rule and the batch handling once, with the same blits in the same order, the same batches and the same return values.

Three functions here do the same job with different numbers. DDBltWave, DDBltSplit and DDBltBurst each call DDBeginBatch(FALSE), blit several parts of one picture with DDBlt, and call DDFlushBatch. What differs is how the picture is cut and how far each part moves. How a cut and a move become the arguments of DDBlt is identical everywhere, yet it is written out eight times: twice in the wave, twice in the split and four times in the burst.

The rule itself is simple. A part that starts at some place inside the picture needs that place added to the target position and to the source position, while the shift belongs to the target position alone. In the vertical wave this reads x + nAt and sx + nAt, with nOffset added only to y. In the burst it reads x + hw + d and sx + hw. Nothing is wrong with any of these lines today. The weakness is that a reader has to check eight nine-argument calls to be sure of that, and a mistake in one of them would affect a single direction or a single quarter, which is easy to overlook.

I want one small class, local to this file, that holds the target, the picture's rectangle, the source and the flags. Its Piece function takes the part's place and size in the picture plus the shift, and makes the only DDBlt call that the three batched effects still need for their parts. Its Band function sits on top of Piece and is the single spot where bVertical decides which axis is cut and which axis carries the shift. The wave and the split then only work out nAt, a size and a move, and the burst only names its quarters.

A pair of free functions would also work, but each would have to take the target, position, source, source position and flags on top of the part's own numbers, which makes thirteen arguments or so. That is hardly better than the calls it replaces. Holding the fixed values in an object leaves six numbers for a quarter and four arguments for a band, so the part that varies is the part one sees at the call.

The object also owns the batch: the constructor calls DDBeginBatch(FALSE) and the destructor calls DDFlushBatch. The library's DDSurfaceLock already releases its lock in its destructor, so the pattern is familiar in this code base. Like that class, the new one forbids copying, because a copy would flush a batch it never opened. The class is in the unnamed namespace next to kPi, so the public functions keep their signatures and nothing outside the file gains a name.

The moment of the flush needs care. In the wave and the burst, the object is destroyed at the closing brace, exactly where DDFlushBatch stands now. In the split, return hr copies the value first and the destructor flushes afterwards, whereas today the flush comes before the return statement. DDFlushBatch returns void and hr is a local variable that it cannot reach, so the caller gets the same result, and the batch is still flushed before control returns. The result remains that of the last strip blitted, or 0 when there is none.

The object must also be created at the right point. A negative nStrip returns from the split before any batch is opened, so I construct the object after nCount, where DDBeginBatch is called now. If the strip is wider than the picture, nCount is 0 and the split opens and flushes a batch without blitting anything. That stays true, since construction and destruction do not depend on the loops.

As a check on the split, I take x = 10, y = 10, w = 100, h = 20, a strip of 30, a shift of 5, a source at (0, 0) and bVertical TRUE. nCount is 3. The present lines blit strip 1 first, at target (40, 5) from source (30, 0) with size 30 by 20, then strip 0 at (10, 15) from (0, 0) and strip 2 at (70, 15) from (60, 0). With the new lines, strip 1 becomes Band(30, 30, -5, TRUE), which asks Piece for place (30, 0), size 30 by 20 and shift (0, -5). That gives target (40, 5) and source (30, 0) again, and the loops keep the odd-then-even order.

The burst works out the same way. With x = 100, y = 100, w = 21, h = 11, d = 3 and a source at (0, 0), hw is 10 and hh is 5. The top right quarter is blitted today at (113, 97) from (10, 0). Piece(10, 0, 10, 5, 3, -3) computes 100 + 10 + 3 and 100 + 0 - 3 for the target and 10 and 0 for the source, which is the same blit. I keep four plain calls instead of a loop over signs, because the four lines show the layout directly and preserve the order of the quarters without further thought.

In the wave, the running angle and the shrinking size of the last band stay in the loop, because they belong to that effect alone. Only the choice between the two DDBlt calls moves into Band. DDBltWave ignores the result of DDBlt today, and it goes on ignoring the result of Band.

No caller has to change, and the tests already draw all three effects onto the back buffer. What a test should pin down is the exact sequence of recorded blits: target position, size and source position for a vertical and a horizontal wave, for both directions of the split, and for the four quarters with an odd width. A nonzero source position is worth having in each of them, since it exposes a shift that slips into the source coordinates or a place that is missing from them.

@@ -7,6 +7,41 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// One picture drawn in shifted pieces. The unsorted batch is open as long as the object lives.
+class DDPieceBlt {
+public:
+    DDPieceBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int nFlags)
+        : m_lpDst(lpDst), m_x(x), m_y(y), m_w(w), m_h(h), m_lpSrc(lpSrc), m_sx(sx), m_sy(sy), m_nFlags(nFlags)
+    {
+        DDBeginBatch(FALSE);
+    }
+    ~DDPieceBlt() { DDFlushBatch(); }
+
+    // The pw x ph piece at (px, py) of the picture, drawn (dx, dy) away from its own place.
+    HRESULT Piece(int px, int py, int pw, int ph, int dx, int dy) const
+    {
+        return DDBlt(m_lpDst, m_x + px + dx, m_y + py + dy, pw, ph, m_lpSrc, m_sx + px, m_sy + py, m_nFlags);
+    }
+
+    // The band of nSize lines from line nAt on: columns moved down by nMove when vertical,
+    // else rows moved right by nMove.
+    HRESULT Band(int nAt, int nSize, int nMove, BOOL bVertical) const
+    {
+        if (bVertical) return Piece(nAt, 0, nSize, m_h, 0, nMove);
+        return Piece(0, nAt, m_w, nSize, nMove, 0);
+    }
+
+private:
+    DDPieceBlt(const DDPieceBlt&) = delete;
+    DDPieceBlt& operator=(const DDPieceBlt&) = delete;
+
+    DDSURFACEDATA* m_lpDst;
+    int m_x, m_y, m_w, m_h;
+    DDSURFACEDATA* m_lpSrc;
+    int m_sx, m_sy;
+    int m_nFlags;
+};
 }
 
 // The angle is in degrees, multiplied by nFrequency: frequency 2, angle 45 and amplitude 10 give
@@ -26,17 +61,15 @@
     double dStep = 360.0 / n;
     if (nBand > 1) dStep *= nBand;
     double dAngle = nPhase;
-    DDBeginBatch(FALSE);
+    DDPieceBlt pic(lpDst, x, y, w, h, lpSrc, sx, sy, nFlags);
     for (int nAt = 0; nAt < n; nAt += nBand) {
         // The last band shrinks to the lines that are left.
         int nSize = std::min(nBand, n - nAt);
         // The angle advances before the first band, so that band sits at nPhase plus one step.
         dAngle += dStep;
         int nOffset = DDWaveOffset(nFrequency, dAmplitude, dAngle);
-        if (bVertical) DDBlt(lpDst, x + nAt, y + nOffset, nSize, h, lpSrc, sx + nAt, sy, nFlags);
-        else DDBlt(lpDst, x + nOffset, y + nAt, w, nSize, lpSrc, sx, sy + nAt, nFlags);
+        pic.Band(nAt, nSize, nOffset, bVertical);
     }
-    DDFlushBatch();
 }
 
 HRESULT DDBltSplit(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nStrip, int nShift, DDSURFACEDATA* lpSrc,
@@ -47,17 +80,12 @@
     HRESULT hr = 0;
     if (nStrip < 0) return hr;
     int nCount = (bVertical ? w : h) / nStrip;
-    DDBeginBatch(FALSE);
+    DDPieceBlt pic(lpDst, x, y, w, h, lpSrc, sx, sy, nFlags);
     // Odd strips go one way first, then the even ones the other way.
     for (int nPass = 0; nPass < 2; nPass++) {
         int nMove = nPass == 0 ? -nShift : nShift;
-        for (int i = nPass == 0 ? 1 : 0; i < nCount; i += 2) {
-            int nAt = i * nStrip;
-            if (bVertical) hr = DDBlt(lpDst, x + nAt, y + nMove, nStrip, h, lpSrc, sx + nAt, sy, nFlags);
-            else hr = DDBlt(lpDst, x + nMove, y + nAt, w, nStrip, lpSrc, sx, sy + nAt, nFlags);
-        }
+        for (int i = nPass == 0 ? 1 : 0; i < nCount; i += 2) hr = pic.Band(i * nStrip, nStrip, nMove, bVertical);
     }
-    DDFlushBatch();
     return hr;
 }
 
@@ -94,11 +122,10 @@
 {
     // Odd sizes lose their last column or row: w=11 gives halves of 5.
     int hw = w >> 1, hh = h >> 1;
-    DDBeginBatch(FALSE);
+    DDPieceBlt pic(lpDst, x, y, w, h, lpSrc, sx, sy, nFlags);
     // Each quarter moves d pixels away from the centre on both axes.
-    DDBlt(lpDst, x - d, y - d, hw, hh, lpSrc, sx, sy, nFlags);
-    DDBlt(lpDst, x + hw + d, y - d, hw, hh, lpSrc, sx + hw, sy, nFlags);
-    DDBlt(lpDst, x - d, y + hh + d, hw, hh, lpSrc, sx, sy + hh, nFlags);
-    DDBlt(lpDst, x + hw + d, y + hh + d, hw, hh, lpSrc, sx + hw, sy + hh, nFlags);
-    DDFlushBatch();
+    pic.Piece(0, 0, hw, hh, -d, -d);
+    pic.Piece(hw, 0, hw, hh, d, -d);
+    pic.Piece(0, hh, hw, hh, -d, d);
+    pic.Piece(hw, hh, hw, hh, d, d);
 }
